The DDS tests never exercise a long, narrow image all the way down its mip chain, and every mip-skip case has a width at least as large as its height. A reader that let the short side shrink to 0 texels, or a skip that took the width for the longest side, could therefore pass unnoticed. Please cover wide and tall images whose short side reaches 1 texel before the chain ends: full chains, level sizes, one level too many, a missing last level, and mip skipping on tall images. The loader's behaviour must not change.

The weak spot is an image whose two sides differ so much that the short side reaches 1 texel while the long side still has levels to go. From there on, the two sides follow different rules: one keeps halving and the other has to stay at 1. Square images never reach that state, because both sides arrive at 1 on the last level.

The shape cases around the place I want to extend show the gap. `Dxt1_16x16FullChain` is a full chain, but it is square. `Dxt5NotAMultipleOfFour` is taller than wide, yet it stops after two levels at 3x5 texels. `Dxt3OneLevelLinearSize` has one level. None of these asks what a level looks like once one side cannot be halved further.

The mip-skip values have a related gap. In the neighbouring cases, such as 2048x1024 against 1024, the width is either the larger side or equal to the height. A `ComputeDdsMipSkip` that used the width as the longest side and the height as the small side would give the same answers there. Its interface speaks of the largest side and the small side, so the tall cases follow from that contract and need no new rule.

A concrete example is 8x2048 with 12 levels and a maximum of 512. The long side would need two steps to get to 512, but the short side may only go from 8 to 4, so the right answer is 1 and the texture becomes 4x1024. Code that looked only at the width would see 8 against 512 and answer 0. The present cases do not separate these two answers, while the new case expects 1. Next to it I want 512x2048, where two levels can go, 4x4096 and 1x4096, where none can, and a tall image with a single level.

For the reader, take a 16x2 image of 32-bit texels with five levels. The levels are 16x2, 8x1, 4x1, 2x1 and 1x1, which is 47 texels or 188 bytes, so with the 128-byte header the image takes 316 bytes. If the short side were halved without a floor of 1, the third level would be 4x0 and the chain would end after 40 texels, or 160 bytes. I write the expected size out by hand in the shape case, as the neighbouring cases do, so that the writer is checked as well and cannot simply agree with the same mistake in the reader.

I include the same image turned on its side, 2x16, because width and height are separate header fields and separate inputs to row bytes and row count. For compressed data I use a 4x32 Dxt1 image with six levels. It is one block wide throughout, and its block rows go 8, 4, 2, 1, 1, 1, since a level 2 or 1 texels high still takes a whole row of blocks. That makes 17 blocks of 8 bytes, or 264 bytes with the header.

The round trip reports a wrong layout only indirectly, through a size or a texel that does not match. I therefore also want tests that state the layout itself. One walks the levels of the 2x16 image and compares width, height, rows and row bytes with the listed values. The other does the same for the block rows and row bytes of the 4x32 image. When such a test fails, the message names the level, which is more useful than a byte mismatch somewhere in the chain.

The refusals need matching cases. Five levels is the full chain for a longest side of 16 whatever the short side is, so a stored count of 6 has to give `EDdsResult_BadMipCount` for both 16x2 and 2x16. The exact reason matters: without the limit, a sixth 1x1 level would need 4 more bytes and the image would be refused as `EDdsResult_DataTooShort` instead. The full chains from the round trip pin down the other side of the limit, because five levels must still be accepted.

I also cut the last level off each narrow image: 4 bytes from the uncompressed ones and 8 from the Dxt1 one. A reader that counted the late levels as empty would accept these shortened images. `LastByteMissing` does not catch that, because its 64x64 image is square and no level there has a side held at 1.

I considered one generic test that computes expected sizes in a loop for many shapes, but it would repeat the formula it is meant to check. Literal values in the existing parameter lists are easier to verify by eye and give each failure its own name. The documented contract in `DdsData.h` says that levels halve down to 1 texel a side and that the mip count is limited by the largest side, so these expectations should hold for the loader as it is. Only the tests need to change.

@@ -98,6 +98,11 @@
                                          SkipCase{2048, 1024, 12, 1024, 1}, SkipCase{3000, 3000, 12, 1024, 1},
                                          SkipCase{1024, 1024, 1, 256, 0},   // one level: nothing to drop
                                          SkipCase{1024, 1024, 11, 2048, 0}, // fits
+                                         // The same limits with the height as the longest side.
+                                         SkipCase{512, 2048, 12, 512, 2}, // 128x512 with 10 levels
+                                         SkipCase{8, 2048, 12, 512, 1},   // small side stops at 4: 4x1024
+                                         SkipCase{4, 4096, 13, 2048, 0}, SkipCase{1, 4096, 13, 256, 0},
+                                         SkipCase{8, 2048, 1, 512, 0}, // one level: nothing to drop
                                          SkipCase{2048, 2048, 12, 2048, 0}, SkipCase{2048, 2048, 2, 256, 1}),
                          [](const testing::TestParamInfo<SkipCase>& entry) {
                              // GoogleTest needs a unique name for each case of a suite, so all
@@ -168,6 +173,11 @@
         ShapeCase{"Dxt1_16x16FullChain", {16, 16, 5, EFormat_Dxt1, false, true}, 128 + 8 * (16 + 4 + 1 + 1 + 1)},
         ShapeCase{"Dxt5NotAMultipleOfFour", {6, 10, 2, EFormat_Dxt5, false, true}, 128 + 16 * (2 * 3 + 1 * 2)},
         ShapeCase{"Dxt3OneLevelLinearSize", {8, 8, 1, EFormat_Dxt3, false, true}, 128 + 16 * 4},
+        // The short side reaches 1 texel early and stays there: 16x2, 8x1, 4x1, 2x1, 1x1.
+        ShapeCase{"ArgbWideFullChain", {16, 2, 5, 0, false, false}, 128 + 4 * (16 * 2 + 8 + 4 + 2 + 1)},
+        ShapeCase{"ArgbTallFullChain", {2, 16, 5, 0, false, false}, 128 + 4 * (2 * 16 + 8 + 4 + 2 + 1)},
+        // One block wide at every level; the rows of blocks go 8, 4, 2, 1, 1, 1.
+        ShapeCase{"Dxt1TallFullChain", {4, 32, 6, EFormat_Dxt1, false, true}, 128 + 8 * (8 + 4 + 2 + 1 + 1 + 1)},
         ShapeCase{"ArgbCubeTwoLevels", {4, 4, 2, 0, true, false}, 128 + 6 * (64 + 16)},
         ShapeCase{"Dxt1CubeOneLevel", {8, 8, 1, EFormat_Dxt1, true, true}, 128 + 6 * 32}),
     [](const testing::TestParamInfo<ShapeCase>& entry) { return std::string(entry.param.m_name); });
@@ -181,6 +191,40 @@
     EXPECT_FALSE(info.IsCompressed());
     // Four texels of four bytes each.
     EXPECT_EQ(info.GetLevel(0).m_rowBytes, 16u);
+}
+
+TEST(DdsDataTest, TheShortSideStaysAtOneTexelWhileTheLongSideHalves)
+{
+    const std::vector<uint8_t> bytes = DdsDataWriter::Write({2, 16, 5, 0, false, false});
+    DdsImageInfo info;
+    ASSERT_EQ(Read(bytes, info), EDdsResult_Ok);
+    ASSERT_EQ(info.m_levelCount, 5u);
+    const uint32_t widths[] = {2, 1, 1, 1, 1};
+    const uint32_t heights[] = {16, 8, 4, 2, 1};
+    for (uint32_t level = 0; level < info.m_levelCount; ++level)
+    {
+        const DdsLevelLayout layout = info.GetLevel(level);
+        EXPECT_EQ(layout.m_width, widths[level]) << "level " << level;
+        EXPECT_EQ(layout.m_height, heights[level]) << "level " << level;
+        EXPECT_EQ(layout.m_rows, heights[level]) << "level " << level;
+        EXPECT_EQ(layout.m_rowBytes, widths[level] * 4u) << "level " << level;
+    }
+}
+
+TEST(DdsDataTest, CompressedLevelsSmallerThanABlockStillTakeAWholeBlock)
+{
+    const std::vector<uint8_t> bytes = DdsDataWriter::Write({4, 32, 6, EFormat_Dxt1, false, true});
+    DdsImageInfo info;
+    ASSERT_EQ(Read(bytes, info), EDdsResult_Ok);
+    ASSERT_EQ(info.m_levelCount, 6u);
+    // The last two levels are 2 and 1 texels high.
+    const uint32_t blockRows[] = {8, 4, 2, 1, 1, 1};
+    for (uint32_t level = 0; level < info.m_levelCount; ++level)
+    {
+        const DdsLevelLayout layout = info.GetLevel(level);
+        EXPECT_EQ(layout.m_rows, blockRows[level]) << "level " << level;
+        EXPECT_EQ(layout.m_rowBytes, 8u) << "level " << level;
+    }
 }
 
 TEST(DdsDataTest, AMipCountOfZeroOrOneMeansOneLevel)
@@ -245,6 +289,11 @@
 const DdsImageShape kDxt1_64{64, 64, 7, EFormat_Dxt1, false, true};
 // One face is 8 * 8 * 4 = 256 bytes, which is just what the missing-face case cuts off.
 const DdsImageShape kCube{8, 8, 1, 0, true, false};
+// Full chains whose short side is down to 1 texel well before the last level. The longest side
+// alone sets the number of levels: five for 16 texels, six for 32.
+const DdsImageShape kArgbWide{16, 2, 5, 0, false, false};
+const DdsImageShape kArgbTall{2, 16, 5, 0, false, false};
+const DdsImageShape kDxt1Tall{4, 32, 6, EFormat_Dxt1, false, true};
 
 // Each case should trip just the check it names, so the other header words have to stay plausible.
 // HeaderCut leaves 127 bytes, one less than the header needs. FiveFaces sets five face bits in
@@ -279,6 +328,15 @@
                    [](auto& b) { PutWord(b, DdsLayout::kCaps2Offset, DdsLayout::kCaps2CubeMap | 0x7C00); },
                    EDdsResult_PartialCubeMap},
         DamageCase{"LastByteMissing", kDxt1_64, [](auto& b) { b.pop_back(); }, EDdsResult_DataTooShort},
+        DamageCase{"WideOneLevelTooMany", kArgbWide, [](auto& b) { PutWord(b, DdsLayout::kMipCountOffset, 6); },
+                   EDdsResult_BadMipCount},
+        DamageCase{"TallOneLevelTooMany", kArgbTall, [](auto& b) { PutWord(b, DdsLayout::kMipCountOffset, 6); },
+                   EDdsResult_BadMipCount},
+        // The last level is a single texel or block. It would not be missed if the short side were
+        // let down to 0.
+        DamageCase{"WideLastTexelMissing", kArgbWide, [](auto& b) { b.resize(b.size() - 4); }, EDdsResult_DataTooShort},
+        DamageCase{"TallLastTexelMissing", kArgbTall, [](auto& b) { b.resize(b.size() - 4); }, EDdsResult_DataTooShort},
+        DamageCase{"TallLastBlockMissing", kDxt1Tall, [](auto& b) { b.resize(b.size() - 8); }, EDdsResult_DataTooShort},
         DamageCase{"CubeFaceMissing", kCube, [](auto& b) { b.resize(b.size() - 8 * 8 * 4); }, EDdsResult_DataTooShort},
         DamageCase{"MoreLevelsThanData", kArgb16,
                    [](auto& b) {
